On the second-factor step of sign-in, the keyboard focus does not follow the person. When a method is chosen, or the person goes back to the cards, the widget that had the focus is hidden and Qt passes the focus to whatever comes next. The same happens when the passkey or recovery button is disabled while a check runs. The focus should land on the new part's entry, or on the card of the method just left, and return to the body's entry after a failed check. Return in the recovery field must also not start a second check during a running one.

The step builds the chooser and three bodies once, and `apply` switches between them by visibility. Nothing in `apply` deals with the keyboard focus. That matters because Qt does deal with it: when a widget that contains the focus is hidden, Qt moves the focus to the next focusable widget in the tab chain that is still visible.

The order of the calls in `apply` makes this go wrong. `m_chooser->setVisible(!method)` runs first, and at that moment the body for the chosen method is still hidden. Qt therefore cannot choose the recovery field or the passkey button. It goes past them, probably to the links underneath, one of which starts the sign-in again. The body then appears, but the focus stays where Qt put it.

Take a keyboard user who activates the recovery card. `shown.method` becomes `recoveryCode`, the chooser is hidden together with the focused card, and the focus jumps to one of the links. The recovery field appears without a cursor, and the next press of Space may act on that link. Under the new lines, `part` is `m_recoveryBody`, which is still hidden, so `switches` is true. The focus rests on the step during the switch and then goes to `m_recovery`.

Disabling a button has a similar effect. Qt moves the focus off a focused widget when that widget is disabled. `m_passkey->setEnabled(shown.passkeyEnabled)` and `m_recoveryContinue->setEnabled(shown.canContinueRecovery)` presumably both receive false while a request is running. After a dismissed passkey prompt the button becomes usable again, but the focus has already moved on and nothing brings it back.

I need to know what was on screen before the new state. The obvious way is a member holding the previous method, but the class declaration stays as it is, and the widgets already hold this information. Before anything is hidden, `part->isHidden()` tells me whether this state switches parts, and the hidden flags of the passkey and recovery bodies tell me which method is being left. Reading them also avoids a second record that could drift from what is really shown.

I considered showing the new part first, moving the focus and only then hiding the old part. That would keep the focus from wandering, but Qt activates the parent layouts when a child is shown, so for a moment the layout would have to fit two parts, and the window could grow. I prefer to hide first. To keep the focus still in the meantime, I give it to the step itself before the switch. A plain `QWidget` accepts `setFocus` from code even though neither Tab nor a click would reach it.

The same idea covers the disabled buttons. If a button has the focus when it is about to be disabled, its body takes the focus. The focus on the body is then the mark that it is waiting, so no flag is needed. When a later state enables the passkey button, `apply` sees that the body has the focus and hands it back to the button. If the person has tabbed elsewhere in the meantime, the body no longer has the focus and nothing is pulled back.

For the recovery body the focus returns to the field, not to the button, because a rejected code has to be retyped. Say Continue is pressed with the keyboard. `canContinueRecovery` turns false and the body takes the focus. When a state with an error arrives, the `shown.error` test passes and `m_recovery` gets the focus, even if the button is still disabled because the code was cleared. If the wait ends without an error and the button is usable again, `canContinueRecovery` gives the same result. `showText` is meant for a field that the person is not typing in, so I place the focus at the end of `apply`, after the text has been written.

The focus test has to ask the window for its focus widget, not use `hasFocus`. A system passkey prompt can deactivate our window, and then no widget in it has the application's focus, although the window still remembers which one gets it back. With `window()->focusWidget()` the answer is right in both cases, and `setFocus` in an inactive window takes effect when the window becomes active again.

Going back to the cards needs a choice of card. The natural one is the card of the method just left, so that a person who opened the wrong one continues from there. That method is the passkey or the recovery code if its body was showing, and otherwise `totp`. If that card is not among those offered, the first card in the layout takes the focus. If there are no cards, the focus stays on the step. All this runs after `showMethods`, so the cards are already in place.

A passkey body that opens while its button is disabled is a special case, because `setFocus` on a disabled widget does nothing. There the body takes the focus at once, and the waiting rule passes it to the button later. For the authenticator body I give the focus to `m_code->input()`, the hidden line edit that takes the keystrokes. `CodeField` may already do this when it is shown, which still has to be checked, but asking twice does no harm.

Return in the recovery field belongs to the same work, because the person is now more often in that field while a check runs. Today `returnPressed` goes straight to `SignInFlow::verifySecondFactor`, although the flow expects its callers to check `busy` before starting work, and new work replaces the running job. The authenticator entry already goes through `verifySecondFactorWhenFree`. For the recovery field I check `busy()` on the flow directly. I do not use the button's enabled state, which could lag behind a code that was typed just before Return.

None of the focus handling for a switch runs while the step is not visible, because `switches` requires `isVisible()`. The first call from the constructor and states that arrive while another step is on screen therefore take no focus from anyone. Which part is visible for which method does not change: no method still gives the chooser, and any method other than the passkey and the recovery code still gives the authenticator body.

A test should show the step in an active window and check the window's focus widget after choosing each method, after going back to the cards from the recovery body, and after going back when the left method is no longer offered. It should also hold a verification open, press Return again in the recovery field and confirm that no second one starts. Finally it should fail a passkey request and a recovery code that were started from their buttons, and check that the focus ends on the passkey button and in the recovery field.

@@ -3,7 +3,8 @@
  * them by visibility. A click on a card sets the method in the flow, and the screen's next state
  * reaches apply, which shows the matching body. Choosing no method leads back to the cards. The
  * passkey, recovery and authenticator bodies all exist at once, so apply updates hidden ones too,
- * and both code entries feed the same value in the flow.
+ * and both code entries feed the same value in the flow. The keyboard focus follows the switch: it
+ * goes to the entry of the part that appears, and waits on a body while its button is disabled.
  */
 #include "Views/SignIn/SignInSecondFactorStep.h"
 
@@ -27,10 +28,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
 using Variant = CorvaneVPNButtonStyle::Variant;
+
+namespace {
+
+// Whether the widget has the focus of its window, or gets it once the window is active again: a
+// system passkey prompt can take the activation away, and hasFocus would be false meanwhile.
+bool ownsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows one of the parts and hides the others. The others go first, so that the layout never has
+// to fit two parts at once.
+void showOnly(QWidget* shown, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        if (part != shown)
+            part->hide();
+    }
+    shown->show();
+}
+
+// Enables or disables a body's button. Qt would pass the focus of a button being disabled to the
+// next widget, often a link below; the body takes it instead and keeps it until apply hands it on.
+void setButtonEnabled(QWidget* button, bool enabled, QWidget* body) {
+    if (!enabled && ownsFocus(button))
+        body->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 SignInSecondFactorStep::SignInSecondFactorStep(SignInScreen& screen, QWidget* parent) : QWidget(parent) {
     auto* stack = Stack::vertical(this, kStepSpacing);
@@ -86,7 +117,12 @@
     m_recovery = field->edit();
     m_recovery->setFont(Look::codeEntry().upper().drawnFont());
     connect(m_recovery, &QLineEdit::textChanged, &screen.flow(), &SignInFlow::setSecondCode);
-    connect(m_recovery, &QLineEdit::returnPressed, &screen.flow(), &SignInFlow::verifySecondFactor);
+    // The button is disabled during a check but the field is not, so Return has to ask: a second
+    // call would replace the check that runs.
+    connect(m_recovery, &QLineEdit::returnPressed, &screen.flow(), [&screen] {
+        if (!screen.flow().busy())
+            screen.flow().verifySecondFactor();
+    });
     stack->addWidget(field);
     m_recoveryError = new SignInErrorLine(m_recoveryBody);
     stack->addWidget(m_recoveryError);
@@ -103,7 +139,8 @@
     m_code = new CodeField(QStringLiteral("secondCode"), m_authenticatorBody);
     connect(m_code, &CodeField::codeEdited, &screen.flow(), &SignInFlow::setSecondCode);
     // Completion goes to the screen, and this body has no button of its own. The recovery body
-    // instead calls verifySecondFactor on the flow, from Return or its button.
+    // instead calls verifySecondFactor on the flow, from its button, or from Return while no work
+    // runs.
     connect(m_code, &CodeField::completed, &screen, &SignInScreen::verifySecondFactorWhenFree);
     stack->addWidget(m_code, 0, Qt::AlignLeft);
     m_codeError = new SignInErrorLine(m_authenticatorBody);
@@ -143,31 +180,72 @@
     m_header->setSubtitle(shown.header.subtitle);
     const std::optional<SecondFactorMethod> method = shown.method;
     // Exactly one of the chooser and the three bodies is visible. An empty method shows the
-    // chooser, and since an empty optional equals no value, the passkey and recovery bodies are
-    // hidden.
-    m_chooser->setVisible(!method);
+    // chooser; any method without a body of its own, including one added later, gets the
+    // authenticator's.
+    QWidget* part = m_authenticatorBody;
+    if (!method)
+        part = m_chooser;
+    else if (*method == SecondFactorMethod::passkey)
+        part = m_passkeyBody;
+    else if (*method == SecondFactorMethod::recoveryCode)
+        part = m_recoveryBody;
+    // Until something is hidden below, the widgets still tell what was on screen: whether this
+    // state switches to another part, and which method it leaves. A step that is not on screen
+    // takes no focus.
+    const bool switches = isVisible() && part->isHidden();
+    SecondFactorMethod left = SecondFactorMethod::totp;
+    if (!m_passkeyBody->isHidden())
+        left = SecondFactorMethod::passkey;
+    else if (!m_recoveryBody->isHidden())
+        left = SecondFactorMethod::recoveryCode;
+    // Hiding the focused widget would make Qt pass the focus on to a link below, since the new
+    // part is not visible yet. It rests on the step itself during the switch.
+    if (switches)
+        setFocus();
+    showOnly(part, {m_chooser, m_passkeyBody, m_recoveryBody, m_authenticatorBody});
     showMethods(shown.methods);
-    m_passkeyBody->setVisible(method == SecondFactorMethod::passkey);
-    m_recoveryBody->setVisible(method == SecondFactorMethod::recoveryCode);
-    // The check for a method is needed because an empty optional also compares unequal to both
-    // values and would show this body beside the chooser. Any other method, including one added
-    // later, lands here.
-    m_authenticatorBody->setVisible(method && method != SecondFactorMethod::passkey &&
-                                    method != SecondFactorMethod::recoveryCode);
     m_otherMethod->setVisible(shown.otherMethodsShown);
     // Each body has its own error line; all get the same error, and only the one in the visible
     // body is seen.
     for (SignInErrorLine* error : {m_passkeyError, m_recoveryError, m_codeError})
         error->show(shown.error);
     m_passkey->setText(shown.passkeyLabel);
-    m_passkey->setEnabled(shown.passkeyEnabled);
+    setButtonEnabled(m_passkey, shown.passkeyEnabled, m_passkeyBody);
     showText(m_recovery, shown.code);
     m_recoveryContinue->setText(shown.recoveryContinueLabel);
-    m_recoveryContinue->setEnabled(shown.canContinueRecovery);
+    setButtonEnabled(m_recoveryContinue, shown.canContinueRecovery, m_recoveryBody);
     if (m_code->code() != shown.code)
         m_code->setCode(shown.code);
     m_code->setInvalid(shown.error.has_value());
     m_checking->setVisible(shown.checking);
+
+    // The focus is placed last, when the texts are written and the buttons have their state. It
+    // moves after a switch, or when the body holds it for a button that was disabled; otherwise it
+    // is where the person put it.
+    if (!switches && !ownsFocus(part))
+        return;
+    if (part == m_chooser) {
+        // Back at the cards: the one of the method just left, or the first if it is not offered.
+        QWidget* card = m_cards.value(left);
+        if (!card || !card->isVisibleTo(m_chooser)) {
+            QLayoutItem* first = m_cardStack->itemAt(0);
+            card = first ? first->widget() : nullptr;
+        }
+        if (card)
+            card->setFocus();
+    } else if (part == m_passkeyBody) {
+        // A disabled button takes no focus, so the body keeps it until the button is enabled.
+        if (shown.passkeyEnabled)
+            m_passkey->setFocus();
+        else
+            m_passkeyBody->setFocus();
+    } else if (part == m_recoveryBody) {
+        // After a check the field gets it, not the button: a refused code has to be typed again.
+        if (switches || shown.canContinueRecovery || shown.error)
+            m_recovery->setFocus();
+    } else {
+        m_code->input()->setFocus();
+    }
 }
 
 // The offered methods' cards in the service's order; the others hidden.
